When a fault test fails, nothing in its output says which file operation the fake was told to fail. A loop over FailAtStep(k) leaves the developer to work out by hand whether step k was an open, a write or an fsync. A torn write also hides whether its first half reached the real file.

Please make the fake report its injected failures on stderr, with the step, the operation, the errno and the sort of failure. A standing failure should be reported once per arming. For torn writes, report what happened to the partial write. Returned results must stay as they are.

Step is the one place that decides whether an operation fails. It takes an index, bumps the count for that kind, and picks between the targeted failure, the one-shot failure and the standing one. All of that is known at that moment and then lost, because the Verdict it returns holds only errnum and tear. A test that breaks under FailAtStep(k) therefore shows its own symptom, but not which operation was hit.

The torn write has a second gap. Write passes the first half of the data to the real file and casts the result to void. If that real write fails, the test believes it is looking at a torn file when possibly nothing reached it. The step has to fail in either case, so discarding the result is right for the caller, but discarding it silently makes such a test very hard to understand.

I want the report to come from Step itself, printed while the lock is still held. There the index, the count and the branch taken all belong to the same operation, and lines from concurrent threads come out in step order. Putting the information into the returned error text would be the other option, but code under test may pass that text on and a test may compare it, so the errors should stay exactly as they are. Plain fprintf to stderr needs only cstdio and does not involve the program's own logging in a test helper.

The wording follows the three branches: targeted, one-shot and standing. I prefer these to the names of the arming calls, because Step sees only the armed state and not which call set it. A tear is added as a separate suffix taken from v.tear, so the line describes what this step really does. Step receives only the kind of operation and no path, so its line has no path either. The torn-write line can name the file, since path_ is available in Write.

Take a case where target is 5, target_errnum is EIO (5 on Linux), target_tear is set, and the operation at index 5 is the second write, carrying 9 bytes. Today Step returns errnum 5 with tear set, 4 bytes go to the real file, Write returns a failure, and nothing is printed. With the change the same 4 bytes are written and the same failure is returned, but stderr first gets "fake file ops: targeted failure at step 5 (write #2), errno 5, torn" and then a line saying that 4 of 9 bytes were written to that path. A 1-byte write shows "0 of 1 bytes", which makes it plain that this tear leaves nothing behind.

Standing failures need more care. Some tests arm one on open or write against code that probably retries, and a line per attempt would bury everything else. I keep a flag per kind in the state, set at the first hit and cleared by FailAlways. If open is armed on a new fake and attempted three times, there is one line, for step 0 (open #1), while all three attempts fail as before. Arming it again gives a fresh line. Because FailAlways clears the flag, nothing has to reset it when failures are disarmed.

One odd input is a targeted failure armed with errnum 0. Step still marks it as fired, yet a zero errnum means the real operation runs, so printing a failure would be untrue. The report is therefore guarded by v.errnum != 0 as well as by having a cause. Steps that run normally print nothing, which keeps ordinary cases quiet.

A test should capture stderr and check the line for each of the three sorts of failure, the single line for a repeated standing failure, and a second line after it is armed again. It should also check both torn-write messages, using a real FileOps whose write fails for the second. The existing fault loops will print one line per injected failure, and a second one for a torn write, which I accept, and I still have to check that no test compares captured stderr in full while a fault is armed.

@@ -4,11 +4,13 @@
  * FakeFileOps and every FakeFile hold that State through a shared_ptr, so files still work after
  * the FakeFileOps is gone. Step checks in a fixed order: the FailAtStep target first, then a
  * one-shot failure of that kind, then a standing one. A failing step skips the real call, except a
- * torn write, which first writes half its bytes.
+ * torn write, which first writes half its bytes. Injected failures are reported on stderr, so that
+ * a failing fault test shows which operation was hit; a standing one only the first time.
  */
 #include "tests/fake_file_ops.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace kavro::testing {
@@ -37,6 +39,7 @@
     int index = steps++;
     ++counts[kind];
     Verdict v;
+    const char* cause = nullptr;  // the sort of failure to report; null: report nothing
     if (index == target) {
       // Cleared so the target fires once; a one-shot failure of the same kind stays armed for a
       // later step.
@@ -45,16 +48,26 @@
       v.errnum = target_errnum;
       // Only a write can tear; a target that lands on another kind simply fails.
       v.tear = target_tear && step == FileStep::kWrite;
+      cause = "targeted";
     } else if (once[kind] != 0) {
       v.errnum = once[kind];
       v.tear = step == FileStep::kWrite && tear_once;
       once[kind] = 0;
       if (v.tear) tear_once = false;
       fired = true;
+      cause = "one-shot";
     } else if (always[kind] != 0) {
       // A standing failure leaves fired untouched, so fired() reports only one-shot and targeted
       // failures.
       v.errnum = always[kind];
+      // Reported once per arming, so that code that retries does not flood the output.
+      if (!always_reported[kind]) cause = "standing";
+      always_reported[kind] = true;
+    }
+    if (v.errnum != 0 && cause != nullptr) {
+      // The step is zero-based, like target; the count of its kind starts at 1.
+      std::fprintf(stderr, "fake file ops: %s failure at step %d (%s #%d), errno %d%s\n", cause,
+                   index, kNames[kind], counts[kind], v.errnum, v.tear ? ", torn" : "");
     }
     return v;
   }
@@ -69,6 +82,7 @@
   std::array<int, kKinds> counts{};
   std::array<int, kKinds> once{};
   std::array<int, kKinds> always{};
+  std::array<bool, kKinds> always_reported{};  // whether a standing failure was reported yet
   bool tear_once = false;
   int target = -1;
   int target_errnum = 0;
@@ -91,9 +105,21 @@
   Status Write(std::string_view data) override {
     auto v = state_->Step(FileStep::kWrite);
     if (v.errnum == 0) return real_->Write(data);
-    // The half is rounded down: a 9-byte write puts 4 bytes in the file. The partial write's own
-    // result is ignored, and the step fails either way.
-    if (v.tear) (void)real_->Write(data.substr(0, data.size() / 2));
+    if (v.tear) {
+      // The half is rounded down: a 9-byte write puts 4 bytes in the file. The partial write's own
+      // result is only reported, and the step fails either way.
+      const std::string_view half = data.substr(0, data.size() / 2);
+      const Status wrote = real_->Write(half);
+      if (wrote.has_value()) {
+        std::fprintf(stderr, "fake file ops: torn write to %s: %zu of %zu bytes written\n",
+                     path_.c_str(), half.size(), data.size());
+      } else {
+        std::fprintf(stderr,
+                     "fake file ops: torn write to %s: writing the first %zu of %zu bytes "
+                     "failed: %s\n",
+                     path_.c_str(), half.size(), data.size(), wrote.error().text().c_str());
+      }
+    }
     return Failure(FileStep::kWrite, v.errnum);
   }
   Status Sync() override {
@@ -144,6 +170,7 @@
 void FakeFileOps::FailAlways(FileStep step, int errnum) {
   std::lock_guard lock(state_->mu);
   state_->always[static_cast<size_t>(step)] = errnum;
+  state_->always_reported[static_cast<size_t>(step)] = false;
 }
 
 void FakeFileOps::TearNextWrite(int errnum) {
